The three message journals each spell out their own full SELECT, and the code that fills a row then picks the results out by bare position. The two lists have to agree by hand. If a column is added or moved in one statement, values land in the wrong fields without any error, and a misplaced id breaks the incremental refresh. Each table column and the row field it fills should be stated together, once for all three journals. The rows loaded, the period filter and the refresh of newer rows must stay as they are.

`selectStatement` returns one of three complete SELECT statements, chosen by `kind()`. Each one repeats nearly the same column list, from `messageId` and `dtCreated` through to `id`. The incoming and transit statements end with `dtReceived`, while the outgoing one stops at `id`. The incoming table calls its fifth column `receivers`, and the other two call it `receiver`. Beyond that, the statements differ only in the table name and in the condition on the period.

The reading loop in `readLevel` knows nothing of those names. It takes `q.value(0)` as the message id, `q.value(4)` as the receivers, `q.value(12)` as the row id and, when `hasReceived` is set, `q.value(13)` as the reception time. The only link between the two places is a comment in `selectStatement`, which warns that column order matters. The compiler cannot check that link, and neither can the database, because every position up to the last one is valid whatever it holds.

The failure this invites is a silent one. Suppose someone adds a column to the incoming statement just before `deadline` and forgets the loop. The deadline then sits at position 12, and `r.id` is read from it. A date-time text does not convert to a number, so `toLongLong` gives 0 and every row gets the id 0. The largest row id of each level bounds the next incremental read, so that bound would no longer move past the loaded rows, and a refresh would fetch them a second time. Nothing would be logged along the way.

I therefore want a single list in which each entry holds a column's name and the code that stores its value in a `Row`. The statement takes its names from that list, and the loop walks the same list by index. The value at index i then belongs to entry i by construction, and adding a column means writing one entry. The position numbers disappear from the file.

The entry is a small struct, `TableColumn`, with a `const char *` name and a plain function pointer. Captureless lambdas convert to that pointer, so each entry fits on one line and shows the conversion it uses: `toString`, `toInt`, `toLongLong` or `JournalTime::fromVariant`. `Row` is a public struct of the model, so these lambdas can live in the unnamed namespace, and the class declaration needs no change.

I considered reading by name instead, with `q.value("dtReceived")` and so on. That removes the dependence on order, but each column name would still be written in the statement and again in the loop. It also makes Qt look up the field by name for every cell of every row, in code where the header's remark on `JournalTime` already worries about the cost of loading a month of rows. An indexed call through a function pointer is cheap next to fetching and converting the value.

I also considered naming the positions with an enum. It would read better than bare numbers, but the enum would be a third list to keep in step with the other two, so the underlying problem would remain.

The differences between journals go into `tableColumns(JournalKind kind)`, which builds the list. The fifth entry is named `receivers` for `JournalKind::Input` and `receiver` for any other kind, and both names fill `r.receivers`. The `dtReceived` entry is appended for every kind except `JournalKind::Output`. These are the same conditions as now: the `default` branch of the statement switch uses `receiver` and selects `dtReceived`, and `hasReceived` is false only for the outgoing journal.

The period condition is a separate matter from the columns, so it gets its own function, `periodCondition`. The outgoing journal compares only `dtCreated` with both bounds. The others keep the two alternatives joined by OR, inside outer parentheses. Those parentheses matter, because `AND id > :id` follows the condition. Without them, AND would bind more tightly than OR, and the id bound would apply to the second alternative alone.

With these parts, `selectStatement` becomes one template holding the column names, the table and the condition. I fill it with the `arg` overload that takes several strings at once, which replaces all the markers in one pass. The table name comes from `tableName()` instead of being written again inside the SQL. It should be checked that `tableName()` gives `inputMessages`, `outputMessages` and `transitMessages` for the respective kinds, since those are the names in the present statements.

For the outgoing journal, the present code returns a statement selecting thirteen columns, from `messageId` to `id`, from `outputMessages`, where `dtCreated` lies between `:dateFrom` and `:dateTo` and `id > :id`. The new code produces the same text, because the list has thirteen entries in the same order and the condition is worded identically. For the incoming journal the list has fourteen entries and ends with `dtReceived`. Its statement differs from the present one only in some spaces around the parentheses, which mean nothing to SQL.

Take an incoming row with `messageSize` 2048, `id` 57 and a reception time. Today the loop reads those from positions 9, 12 and 13. With the list, `messageSize` is entry 9, `id` is entry 12 and `dtReceived` is entry 13, so the same conversions store 2048, 57 and the same time. For an outgoing row the loop ends after entry 12, and `received` keeps its default of `JournalTime::none`, exactly as it does when `hasReceived` is false.

`readLevel` builds the list once, before the loop, and `selectStatement` builds it for itself. Both calls pass the same `kind()`, and the list depends on nothing else, so the two copies always agree. Building fourteen small entries twice for each level is negligible beside a query, so I see no reason to keep the list in a static or a member. The row's secrecy level stays outside the list, because it comes from the `level` argument and is not a column of the table.

A test should pin what is easiest to get wrong here. For each of the three kinds, it should fill a level's database with a row in which every column has a distinct value, load it and compare each field of `row(0)`, including that `received` is `JournalTime::none` for the outgoing journal. A second load with `onlyNew` after one more row is written should add exactly that row, which shows that `id` is still read correctly and that the id bound still covers both alternatives of the period. Callers should notice no difference.

@@ -3,7 +3,8 @@
  * list of fields. The base model's load calls readLevel for each chosen level, which reads the
  * rows newer than that level's last id into a pending list. commitPending then moves them into the
  * shown rows inside a reset or an insert. data maps each cell to its display text, a raw sort
- * value or the base model's secrecy colour.
+ * value or the base model's secrecy colour. The columns read from the database are listed once, in
+ * tableColumns: the statement takes their names from there and readLevel their conversions.
  */
 #include "journalsui/cjournalmessagesmodel.h"
 
@@ -15,12 +16,16 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 const QString category = QStringLiteral("CJournalMessagesModel");
 
 using Field = CJournalMessagesModel::Field;
+using Row = CJournalMessagesModel::Row;
 
 struct Header
 {
@@ -64,6 +69,54 @@
     return {"Секретность", "Уровень секретности сообщения"};
 }
 
+// One column of a journal's table: its name in the statement and how its value goes into a row.
+struct TableColumn
+{
+    const char *name;
+    void (*read)(Row &r, const QVariant &v);
+};
+
+// Gives the columns to select for a journal, in the order of the statement. Both the statement and
+// the reading of its results follow this list, so a new column needs an entry here and nothing
+// else to be loaded.
+QVector<TableColumn> tableColumns(JournalKind kind)
+{
+    // Only the incoming table keeps all receivers in one row; the others have a row per receiver.
+    const char *receivers = kind == JournalKind::Input ? "receivers" : "receiver";
+    QVector<TableColumn> columns = {
+        {"messageId", [](Row &r, const QVariant &v) { r.messageId = v.toString(); }},
+        {"dtCreated", [](Row &r, const QVariant &v) { r.created = JournalTime::fromVariant(v); }},
+        {"title", [](Row &r, const QVariant &v) { r.title = v.toString(); }},
+        {"sender", [](Row &r, const QVariant &v) { r.sender = v.toString(); }},
+        {receivers, [](Row &r, const QVariant &v) { r.receivers = v.toString(); }},
+        {"statuses", [](Row &r, const QVariant &v) { r.statuses = v.toString(); }},
+        {"statusesLast", [](Row &r, const QVariant &v) { r.statusesLast = v.toString(); }},
+        {"attaches", [](Row &r, const QVariant &v) { r.attaches = v.toString(); }},
+        {"attachesCount", [](Row &r, const QVariant &v) { r.attachesCount = v.toInt(); }},
+        {"messageSize", [](Row &r, const QVariant &v) { r.size = v.toLongLong(); }},
+        {"priority", [](Row &r, const QVariant &v) { r.priority = v.toInt(); }},
+        {"deadline", [](Row &r, const QVariant &v) { r.deadline = JournalTime::fromVariant(v); }},
+        {"id", [](Row &r, const QVariant &v) { r.id = v.toLongLong(); }},
+    };
+    // The outgoing table has no reception time.
+    if (kind != JournalKind::Output) {
+        columns.append(TableColumn{
+            "dtReceived", [](Row &r, const QVariant &v) { r.received = JournalTime::fromVariant(v); }});
+    }
+    return columns;
+}
+
+// Gives the condition that keeps the rows of the period :dateFrom to :dateTo. It can be followed by
+// AND as it stands: the alternatives are in parentheses of their own.
+QString periodCondition(JournalKind kind)
+{
+    // The outgoing journal filters on the creation time alone.
+    if (kind == JournalKind::Output)
+        return QStringLiteral("dtCreated >= :dateFrom AND dtCreated <= :dateTo");
+    return QStringLiteral("((dtCreated >= :dateFrom AND dtReceived <= :dateTo) OR "
+                          "(dtReceived >= :dateFrom AND dtReceived <= :dateTo))");
+}
+
 } // namespace
 
 CJournalMessagesModel::CJournalMessagesModel(QObject *parent) : CJournalModel(parent) {}
@@ -193,28 +246,15 @@
 
 QString CJournalMessagesModel::selectStatement() const
 {
-    // Column order matters, because readLevel reads results by position, with id at 12 and
-    // dtReceived at 13. The condition id > :id returns only rows added since the level's last
-    // read.
-    switch (kind()) {
-    case JournalKind::Input:
-        return QStringLiteral(
-            "SELECT messageId, dtCreated, title, sender, receivers, statuses, statusesLast, attaches, attachesCount, "
-            "messageSize, priority, deadline, id, dtReceived FROM inputMessages WHERE (  (dtCreated >= :dateFrom AND "
-            "dtReceived <= :dateTo)  OR  (dtReceived >= :dateFrom AND dtReceived <= :dateTo) ) AND id > :id");
-    // The outgoing statement has no dtReceived and selects receiver, which is read into the
-    // receivers field; it filters on the creation time alone.
-    case JournalKind::Output:
-        return QStringLiteral(
-            "SELECT messageId, dtCreated, title, sender, receiver, statuses, statusesLast, attaches, attachesCount, "
-            "messageSize, priority, deadline, id FROM outputMessages WHERE dtCreated >= :dateFrom AND dtCreated <= "
-            ":dateTo AND id > :id");
-    default:
-        return QStringLiteral(
-            "SELECT messageId, dtCreated, title, sender, receiver, statuses, statusesLast, attaches, attachesCount, "
-            "messageSize, priority, deadline, id, dtReceived FROM transitMessages WHERE (  (dtCreated >= :dateFrom AND "
-            "dtReceived <= :dateTo)  OR  (dtReceived >= :dateFrom AND dtReceived <= :dateTo) ) AND id > :id");
-    }
+    // The names go in the order of tableColumns, which readLevel follows when it reads the
+    // results.
+    const QVector<TableColumn> columns = tableColumns(kind());
+    QStringList names;
+    for (const TableColumn &column : columns)
+        names.append(QString::fromLatin1(column.name));
+    // The condition id > :id returns only rows added since the level's last read.
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND id > :id")
+        .arg(names.join(QStringLiteral(", ")), tableName(), periodCondition(kind()));
 }
 
 QString CJournalMessagesModel::readLevel(int level, const QDateTime &from, const QDateTime &to)
@@ -241,26 +281,14 @@
             .arg(journalName())
             .arg(level);
     }
-    // The outgoing statement has no fourteenth column, so received stays none there.
-    const bool hasReceived = kind() != JournalKind::Output;
+    // The list the statement was built from, so the value at i belongs to the column at i. The
+    // outgoing list has no dtReceived, so received stays none there.
+    const QVector<TableColumn> columns = tableColumns(kind());
     qint64 lastId = m_levels[level].lastId;
     while (q.next()) {
         Row r;
-        r.messageId = q.value(0).toString();
-        r.created = JournalTime::fromVariant(q.value(1));
-        r.title = q.value(2).toString();
-        r.sender = q.value(3).toString();
-        r.receivers = q.value(4).toString();
-        r.statuses = q.value(5).toString();
-        r.statusesLast = q.value(6).toString();
-        r.attaches = q.value(7).toString();
-        r.attachesCount = q.value(8).toInt();
-        r.size = q.value(9).toLongLong();
-        r.priority = q.value(10).toInt();
-        r.deadline = JournalTime::fromVariant(q.value(11));
-        r.id = q.value(12).toLongLong();
-        if (hasReceived)
-            r.received = JournalTime::fromVariant(q.value(13));
+        for (int i = 0; i < columns.size(); ++i)
+            columns.at(i).read(r, q.value(i));
         // The row remembers the level it was read from, which drives its colour and its secrecy
         // column.
         r.secrecyLevel = level;
